The seal numbers of a volume are taken exactly as typed or scanned. A blank before or after a number makes it a different seal: the same seal can be recorded twice on one volume, and the question whether another volume holds it is asked about the wrong text. A blank row is recorded as a seal too. Blanks around a number should not count when seals are checked, compared or stored. A blank entry should be treated as no seal: reported as free, never stored, and never a reason to refuse the list, even when its row is already flagged.

`VincularLacres` reads `nrLacre` from each row and uses the text as it comes. The only tolerance it has is for case: `vistos` holds `lacre.toUpper()`, so "a1" and "A1" count as one seal and the first spelling goes into `aceitos`. Blanks get no such treatment, although a stray space is at least as easy to produce with a scanner or a keyboard as a change of case.

`ValidarLacre` has the same gap. It passes `pNumeroLacre` straight into `pNrLacre` and reports the seal as free when `Quantidade` is 0. If another volume holds "A1" and the operator enters " A1", the statement receives the leading space. It probably compares the text as sent, so it would find nothing and call the seal free. The checking window also calls `ValidarLacre` by itself on a number, so correcting only the list operation would leave that early answer wrong.

A first example is a first check with three rows, "A1", "A1 " and an empty one, none held by another volume. Today `vistos` ends up with three different keys, "A1", "A1 " and the empty text, and `aceitos` has three entries, all of which go to `GravarLacres`. With the new rules the second row becomes "A1" and is recognised as a repeat, the third is skipped, and the list to store is just "A1".

The empty row does harm beyond its own volume. Once it is stored as a seal, the empty text belongs to that volume, and `ValidarLacre` on a blank row of another volume can then find it taken. That second volume would be refused with the message about seals linked to other volumes, when the operator has only left a row unfilled. A blank entry therefore has to mean "no seal" in both functions.

I put the rules in a small file-local class, `TLacresDigitados`. Its static `Numero` strips the surrounding blanks, and `Incluir` keeps each number once, case aside, in the order typed. A bare `trimmed()` call in each function would also work, but the rule for what a seal number is would then be spelled out in two places, next to a separate `vistos` set that has to agree with it. Keeping the class inside this source file also means the interface of `TSaidaVolume` does not change.

Stripping inside `GravarLacres` is the other obvious place, and I reject it. By then the question about other volumes has already been asked with the wrong text, and duplicates have already been decided. The normalisation has to come before `ValidarLacre` and before the comparison. `GravarLacres` then receives a clean list, and so does `FLacresReconferencia`, which the finish of a re-check later passes to `GravarLacres`. One correction at the entrance covers both the first check and the re-check.

For a blank entry `ValidarLacre` returns true without running the query. Returning false would make the checking window treat an empty entry as a conflict, which is not what false means here. In `VincularLacres` the blank row is skipped before its `Erro` field is read. This matters for a list where such a row was flagged earlier: today an `Erro` of 1 on it sets `recusado`, and afterwards it does not. Rows that do carry a number keep the present treatment, so a flag already set on one of them still refuses the list.

A list made only of blank rows yields an empty list of numbers. A first check then calls `GravarLacres` with nothing to insert, exactly as a list without rows does today. `trimmed()` removes whitespace at both ends, tabs and line ends included, and leaves spaces inside a number alone, since those may be part of what is printed. I do not write the stripped number back into the data set: if the rows are sorted by `nrLacre`, changing that field during the loop could move the current row and make the loop miss a seal.

Seals already stored with a leading blank remain as they are, and a search for the stripped number probably does not match them. Correcting saved data is a separate matter and does not belong in this operation. The refusal text, the order in which seals are stored and the spelling kept for a repeated number do not change, so callers that pass clean numbers get the result they get now.

Tests should pin down the three-row example, with exactly one seal stored, and the same list during a re-check followed by its finish. Another case should give one volume "A1" and have a second volume offer " A1 ", expecting the existing refusal and `Erro` at 1 on that row. A list with a free seal and a blank row flagged with `Erro` 1 should be accepted. Finally, `ValidarLacre` should return true for an empty text and for one made only of spaces.

@@ -11,6 +11,36 @@
 #include "infra/uErro.h"
 
 #include <QSet>
+
+namespace {
+
+// The seals of one list as the operator typed or scanned them: each number
+// once, in the order typed.
+class TLacresDigitados {
+public:
+    // The number as it is checked, compared and stored: without the blanks a
+    // scanner or the keyboard leaves around it. Empty: the entry is no seal.
+    static QString Numero(const QString& pDigitado) { return pDigitado.trimmed(); }
+
+    // Takes a number given by Numero(); one already taken, case aside, keeps
+    // its first spelling.
+    void Incluir(const QString& pNumero)
+    {
+        const QString chave = pNumero.toUpper();
+        if (FVistos.contains(chave))
+            return;
+        FVistos.insert(chave);
+        FNumeros << pNumero;
+    }
+
+    const QStringList& Numeros() const { return FNumeros; }
+
+private:
+    QStringList FNumeros;
+    QSet<QString> FVistos;
+};
+
+}  // namespace
 
 void TSaidaVolume::DesvincularCaixa() { ExecutarNoVolume(dmSaidaVolume->qryDesvincularCaixa); }
 
@@ -57,10 +87,15 @@
     SetCaixa(std::move(pCaixa));
 }
 
+// Whether no other volume holds the seal. A blank entry is no seal, so there
+// is nothing another volume could hold.
 bool TSaidaVolume::ValidarLacre(const QString& pNumeroLacre)
 {
+    const QString numero = TLacresDigitados::Numero(pNumeroLacre);
+    if (numero.isEmpty())
+        return true;
     auto q = dmSaidaVolume->qryValidarLacre.Usar();
-    q->Param(QStringLiteral("pNrLacre"), pNumeroLacre).Param(QStringLiteral("pCdVolume"), FCodigo);
+    q->Param(QStringLiteral("pNrLacre"), numero).Param(QStringLiteral("pCdVolume"), FCodigo);
     q->Abrir();
     const bool livre = q->Campo(QStringLiteral("Quantidade")).AsInteger() == 0;
     return livre;
@@ -81,9 +116,11 @@
 // A first check's seals are stored at once. A re-check's are only checked
 // here and kept for its finish: until then the volume keeps (and holds
 // against every other volume) the seals it was finished with.
+// Blanks around a number do not count, and a blank row is passed over; the
+// rows themselves keep the text as typed.
 void TSaidaVolume::VincularLacres(TClientDataSet& pLacres)
 {
-    QStringList aceitos;
+    TLacresDigitados aceitos;
     bool reconferencia = false;
     EmUnidadeTrabalho([&](TUnidadeTrabalho& pUnidade) {
         // Guard: seals close a check in progress, the very one this object
@@ -92,25 +129,26 @@
         ExigirEmConferencia(status);
         ExigirMesmaConferencia(status);
         reconferencia = status == svEmReconferencia;
-        QSet<QString> vistos;
         bool recusado = false;
         for (pLacres.Primeiro(); !pLacres.Eof(); pLacres.Proximo()) {
-            const QString lacre = pLacres.AsString(QStringLiteral("nrLacre"));
-            if (!ValidarLacre(lacre)) {
+            const QString lacre = TLacresDigitados::Numero(pLacres.AsString(QStringLiteral("nrLacre")));
+            // Guard: a blank row is neither stored nor a reason to refuse the
+            // list, whatever its error flag says.
+            if (lacre.isEmpty())
+                continue;
+            if (!ValidarLacre(lacre))
                 pLacres.Editar(QStringLiteral("Erro"), 1);
-            } else if (!vistos.contains(lacre.toUpper())) {
-                vistos.insert(lacre.toUpper());
-                aceitos << lacre;
-            }
+            else
+                aceitos.Incluir(lacre);
             recusado = recusado || pLacres.AsInteger(QStringLiteral("Erro")) == 1;
         }
         if (recusado)
             throw EErro(QStringLiteral("Operação inválida!\rExistem lacres vinculados a outros Volumes."));
         if (!reconferencia)
-            GravarLacres(aceitos);
+            GravarLacres(aceitos.Numeros());
     });
     if (reconferencia)
-        FLacresReconferencia = aceitos;
+        FLacresReconferencia = aceitos.Numeros();
 }
 
 QString TSaidaVolume::CriarVolumeExtra(THistorico& pHistorico, int pCodigoStatus)
